The tests of CXml leave several results that storage/xml.h promises unchecked. Please cover these:
- names that are paths, and objects with another root or record name
- texts with another declared encoding, or with no declaration
- row numbers beyond the last and below zero
- written values read back from text and file
- values with characters XML cannot hold
- an update without a record
- a failing pair in the file form of the insertion
- value arrays shorter than the names when inserting

Callers rely on these results, so a change should fail a test. Existing checks and xml_log.txt stay as they are.

The tests for CXml are good at the middle of each operation and thin at its edges. storage/xml.h states results for the edges quite precisely, and callers can only build on those statements if a test holds the class to them. I therefore go through what the header promises and look for the promises that no check near the matching operation touches.

The clearest gap is GetRowData. The present check adds the text of column C in row 1 to the text of column C in row 2, and gets " x ", because the empty third record has no such column. Row 2 is the last of the three rows. Nothing there asks for row 3 or for row -1, although the header gives them different outcomes: the first logs number 130114 and throws a wchar_t*, and the second throws CInvalidArgException.

With the new lines, GetRowData(&rows, 3, L"C") has to throw a wchar_t*, and the logged number has to be 130114. Row 3 is the first one beyond the end, so an off-by-one in the bound shows at once. For row -1 I check only the exception type, because the header names no log line for it.

For numbers like this one I want a small helper in the fixture. It collects the numbers of the lines at level 3 and above, then clears the recorder, so each call sees only what came since the previous one. The header puts an operation's own failure line at level 3 and the missing-row lines at level 6, so the filter catches both and passes over anything less important.

The obvious alternative is to put the new failures into the test that compares its whole log with xml_log.txt. I decide against it, because most of the added calls would add lines to the log and the data file would have to change as well. Checking the number beside the call also tells the reader which call it belongs to, without counting lines in another file. The recorder belongs to the fixture, so clearing it in one test cannot disturb another.

On the reading side, the header says that the encoding a declaration names has no effect on a wide text. Found already joins everything the reading operations return into one string, so the cheapest strong check is to run it again on variants of kTwoRecords. One variant declares UTF-8 instead of Shift_JIS, and the other starts directly at the root element. Both must give the same string as the original text, whose value is already pinned at the top of that test.

Names that are paths need a text of their own, because the present one has no nested leaves. I use a document with an Info element holding A=0, a first QTL with A=1 and B=2 inside G, and a second QTL with B=3 inside G. Asking for G/B must give 2 in the single form and 2, 3 in the array form. SelectXMLStringValue03 with G/B and A then appends 2, 3, 1, which also shows that it groups by name. I leave the map forms out, because the header does not say plainly whether the key for a path is the path or the element's name.

The same text serves for objects with other names. With Info as the record name, A must be 0, and SelectXmlData must give exactly one row. An object whose root name is Other must find nothing, so a value that held "kept" still holds it, and the result is 0 because finding nothing counts as success.

For writing, the present checks compare the produced text with literals, which shows how < and > are escaped but not that a reader gets the value back. I add a round trip with markup characters and quotes, with a tab and a line feed, and with 髙é followed by a literal &amp;. If the ampersand of that literal were not escaped, it would come back as a bare ampersand. Carriage returns stay out, because XML turns them into line feeds on parsing unless they are written as references.

The round trip also goes through a file. The file is in Shift_JIS, so I decode its bytes with DecodeText and kCodePage932 before reading the text. That covers é, which the encoding lacks and which the file holds as &#233;, and it covers the indentation, which must not leak into a leaf. I compare whole arrays, since CArray has an equality operator.

A value with a character that XML cannot hold is a failure for every writer. I take U+0001 and U+FFFE, one from each end of what XML 1.0 excludes. The text forms must return 1 and leave the text alone, both forms that return a document must give an empty text, and the form that saves must leave a file with "old" in it as it was. Here I check results and contents only, because the header does not spell out a number for an update that fails this way.

The update has one more edge. The present check updates a text with three records and passes over an unknown name, which is a success. When there is no record at all, the header promises 1 and no log line. With `<Velkorandia><x/></Velkorandia>` I expect 1, an unchanged text and an empty list of numbers, which separates this case from a text that does not parse.

Insertion has two edges in its array forms, and the text and file forms differ in one of them. With names A and B and the single value 1, the text form keeps A, returns 1 and logs 130112, while the file form saves A and throws CInvalidArgException. The current file check inserts C and D with two values and expects 0, so it reaches neither this case nor a pair that fails. Inserting E, * and F with 3, 4 and 5 must return 1 and leave E and F behind D, without the middle pair.

All of this rests on documented behaviour, so every check should hold with the class as it stands, and the new cases sit beside the operation they concern. I keep the file comparisons on the exact indented form that the neighbouring checks already use, so that a lost or half-written pair shows in the text. The opening comment of the file also has to mention the edges and the logged numbers, because it currently sends the reader to the last test for failures.

@@ -3,8 +3,10 @@
  * Velkorandia and whose records are QTL elements. Found runs every select form over one text, each
  * starting from a filled-in output, and joins the results, so one string shows both what is found
  * and what is left alone. The writers are checked for the Shift_JIS declaration they add, for the
- * indented file form and for escaping. The last test checks that failures return 1, change
- * nothing, and log the lines held in xml_log.txt.
+ * indented file form, for escaping, and for values that come back as they were written. The edges
+ * that storage/xml.h promises, such as too few values or a row beyond the last, are checked beside
+ * the operation that they belong to, some with the number that they log. The last test checks that
+ * further failures return 1, change nothing, and log the lines held in xml_log.txt.
  */
 #include "storage/xml.h"
 
@@ -66,6 +68,15 @@
     return found;
   }
 
+  // The numbers of the failure lines that were logged since the last call of this function. They
+  // are checked next to the failing call; xml_log.txt belongs to the last test alone.
+  std::vector<int> FailureNumbers() {
+    std::vector<int> numbers;
+    for (const LogLine& line : log_.lines(3)) numbers.push_back(line.number);
+    log_.Clear();
+    return numbers;
+  }
+
   CXml xml_;
 };
 
@@ -76,6 +87,41 @@
   // Text that is not XML still gives 0 and leaves every output as it was.
   EXPECT_EQ(Found(L"no document"),
             L"nonenone,nonenone,nonenone,\nbefore,\nA=old,kept=k,\nA=old,kept=k,\nZ=0,");
+  // The texts are wide, so another encoding in the declaration, or no declaration, changes nothing.
+  const std::wstring expected = Found(kTwoRecords);
+  CString text = kTwoRecords;
+  ReplaceAll(text, L"Shift_JIS", L"UTF-8");
+  EXPECT_EQ(Found(text), expected);
+  text.erase(0, text.find(L"<Velkorandia>"));
+  EXPECT_EQ(Found(text), expected);
+}
+
+TEST_F(XmlTest, PathsAndOtherNamesReachOtherElements) {
+  const CString text =
+      L"<Velkorandia><Info><A>0</A></Info><QTL><A>1</A><G><B>2</B></G></QTL>"
+      L"<QTL><G><B>3</B></G></QTL></Velkorandia>";
+  CString value;
+  EXPECT_EQ(xml_.SelectXMLStringValue01(text, L"G/B", value), 0);
+  EXPECT_EQ(value, L"2");
+  // The second call appends to what the first one found, grouped by name.
+  CStringArray values;
+  EXPECT_EQ(xml_.SelectXMLStringValue(text, L"G/B", values), 0);
+  EXPECT_EQ(values, (Texts{L"2", L"3"}));
+  EXPECT_EQ(xml_.SelectXMLStringValue03(text, Texts{L"G/B", L"A"}, values), 0);
+  EXPECT_EQ(values, (Texts{L"2", L"3", L"2", L"3", L"1"}));
+
+  // An object with another record name sees the records of that name only.
+  CXml info(L"Velkorandia", L"Info");
+  EXPECT_EQ(info.SelectXMLStringValue01(text, L"A", value), 0);
+  EXPECT_EQ(value, L"0");
+  RowArray rows;
+  EXPECT_EQ(info.SelectXmlData(text, &rows), 0);
+  EXPECT_EQ(rows.m_aRows.GetSize(), 1);
+  EXPECT_EQ(CXml::GetRowData(&rows, 0, L"A"), L"0");
+  // With another root name nothing is found, which is a success.
+  value = L"kept";
+  EXPECT_EQ(CXml(L"Other", L"QTL").SelectXMLStringValue01(text, L"A", value), 0);
+  EXPECT_EQ(value, L"kept");
 }
 
 TEST_F(XmlTest, CreatesOneRecordForEachRow) {
@@ -89,6 +135,10 @@
       L"</Velkorandia>");
   EXPECT_EQ(xml_.CreateXmlString(rows), expected);
   EXPECT_EQ(CXml::GetRowData(&rows, 1, L"C") + CXml::GetRowData(&rows, 2, L"C"), L" x ");
+  // Row 3 is the first one beyond the last.
+  EXPECT_THROW(CXml::GetRowData(&rows, 3, L"C"), wchar_t*);
+  EXPECT_THAT(FailureNumbers(), ::testing::ElementsAre(130114));
+  EXPECT_THROW(CXml::GetRowData(&rows, -1, L"C"), CInvalidArgException);
 
   CString text;
   EXPECT_EQ(xml_.CreateXmlString(path(L"file.xml"), rows, text), 0);
@@ -103,6 +153,25 @@
   RowArray none;
   EXPECT_EQ(xml_.CreateXmlString(path(L"file.xml"), none, text), 0);
   EXPECT_EQ(ReadNative(native("file.xml")), ToUtf8(Document(L"<Velkorandia/>\n")));
+}
+
+TEST_F(XmlTest, ValuesComeBackAsTheyWereWritten) {
+  const CStringArray names = {L"A", L"B", L"C"};
+  // Markup and quotes, white space, and a text that looks like an entity.
+  const CStringArray values = {L"<a> & \"b\" 'c' ]]>", L" 1\t2\n3 ", L"髙é&amp;"};
+  CString text = xml_.CreateXmlString01(names, values);
+  CStringArray found;
+  EXPECT_EQ(xml_.SelectXMLStringValue03(text, names, found), 0);
+  EXPECT_EQ(found, values);
+
+  // Neither the indentation nor the encoding of the file changes a value.
+  RowArray rows;
+  EXPECT_EQ(xml_.SelectXmlData(text, &rows), 0);
+  EXPECT_EQ(xml_.CreateXmlString(path(L"file"), rows, text), 0);
+  const CString saved = DecodeText(kCodePage932, ReadNative(native("file"))).value();
+  found.RemoveAll();
+  EXPECT_EQ(xml_.SelectXMLStringValue03(saved, names, found), 0);
+  EXPECT_EQ(found, values);
 }
 
 TEST_F(XmlTest, InsertsIntoEveryRecordOfATextAndUpdatesTheFirst) {
@@ -118,6 +187,32 @@
   EXPECT_EQ(xml_.UpdateXMLValueText(text, {L"A", L"none", L"E"}, {L"new", L"x", L"é"}), 0);
   EXPECT_EQ(text, Document(L"<Velkorandia><QTL><A>new</A><B>二</B><A>2</A><E>é</E></QTL>"
                            L"<QTL><!-- c --><A>3</A><C> x </C></QTL><QTL/></Velkorandia>"));
+  // Without a record there is nothing to update: that gives 1, but no line in the log.
+  const CString no_record = L"<Velkorandia><x/></Velkorandia>";
+  text = no_record;
+  EXPECT_EQ(xml_.UpdateXMLValueText(text, {L"A"}, {L"1"}), 1);
+  EXPECT_EQ(text, no_record);
+  EXPECT_THAT(FailureNumbers(), ::testing::IsEmpty());
+}
+
+TEST_F(XmlTest, ValuesThatXmlCannotHoldAreRefused) {
+  const CString record = L"<Velkorandia><QTL><A>1</A></QTL></Velkorandia>";
+  RowArray rows;
+  EXPECT_EQ(xml_.SelectXmlData(record, &rows), 0);
+  WriteNative(native("file"), "old");
+  for (const wchar_t* value : {L"\x1", L"\xFFFE"}) {
+    CString text = record;
+    EXPECT_EQ(xml_.InsertXMLValueText(text, L"B", value), 1);
+    EXPECT_EQ(text, record);
+    EXPECT_EQ(xml_.UpdateXMLValueText(text, Texts{L"A"}, Texts{value}), 1);
+    EXPECT_EQ(text, record);
+    EXPECT_EQ(xml_.CreateXmlString01(Texts{L"A"}, Texts{value}), L"");
+    rows.m_aRows[0].m_pColumns->SetAt(L"A", value);
+    EXPECT_EQ(xml_.CreateXmlString(rows), L"");
+    EXPECT_EQ(xml_.CreateXmlString(path(L"file"), rows, text), 1);
+    EXPECT_EQ(text, record);
+  }
+  EXPECT_EQ(ReadNative(native("file")), "old");
 }
 
 TEST_F(XmlTest, InsertsIntoAFile) {
@@ -137,6 +232,26 @@
   EXPECT_THAT(ReadNative(native("file")),
               ::testing::EndsWith("    <B>\xFB\xFC&#233;</B>\n    <C>1</C>\n    <D>2</D>\n"
                                   "  </QTL>\n</Velkorandia>\n"));
+  // The pair with the bad name is left out, and the one behind it is still saved.
+  EXPECT_EQ(xml_.InsertXMLValue(path(L"file"), Texts{L"E", L"*", L"F"},
+                                Texts{L"3", L"4", L"5"}),
+            1);
+  EXPECT_THAT(ReadNative(native("file")),
+              ::testing::EndsWith("    <D>2</D>\n    <E>3</E>\n    <F>5</F>\n"
+                                  "  </QTL>\n</Velkorandia>\n"));
+}
+
+TEST_F(XmlTest, PairsBeforeAMissingValueAreKept) {
+  CString text = L"<Velkorandia><QTL/></Velkorandia>";
+  EXPECT_EQ(xml_.InsertXMLValueText(text, Texts{L"A", L"B"}, Texts{L"1"}), 1);
+  EXPECT_EQ(text, Document(L"<Velkorandia><QTL><A>1</A></QTL></Velkorandia>"));
+  EXPECT_THAT(FailureNumbers(), ::testing::ElementsAre(130112));
+  // The file form throws instead, after it has saved the first pair.
+  WriteNative(native("file"), ToUtf8(Document(L"<Velkorandia><QTL/></Velkorandia>")));
+  EXPECT_THROW(xml_.InsertXMLValue(path(L"file"), Texts{L"A", L"B"}, Texts{L"1"}),
+               CInvalidArgException);
+  EXPECT_EQ(ReadNative(native("file")),
+            ToUtf8(Document(L"<Velkorandia>\n  <QTL>\n    <A>1</A>\n  </QTL>\n</Velkorandia>\n")));
 }
 
 // xml_log.txt has the lines in the order of the calls.
